Golden cases for WriteIpPara can only be maintained by hand. A case with result 0 and no "expected" file stops before the write runs, and when the resulting interfaces file changes on purpose, the new bytes have to be copied by hand from test output, where whitespace is easily lost. Running the tests with ZEL_UPDATE_GOLDEN=1 should store the file that a successful write produces as that case's "expected", whether it is missing or outdated. A case that stores a file must still fail, so it gets reviewed. Without that setting, the checks stay as strict as they are.

Each case with result 0 compares the interfaces file after one WriteIpPara call with a stored "expected" file, byte for byte. That is the right check, but nothing helps to produce the stored file. The first assertion demands that "expected" exists exactly when the result is 0. A new case with result 0 that has only "input" and "call" therefore stops there, before the write has run, and its author never sees what the write would have produced.

An outdated "expected" is only slightly better off. EXPECT_EQ on the two strings prints the difference, but the file itself lies in the ScratchDirectory, which removes its contents when the test ends. The author has to rebuild the bytes from the printed text. In an interfaces file, indentation, trailing blanks and the final newline all count for this comparison, and those are exactly what gets lost in copying. The test already holds the right bytes, so it should be able to store them.

I make this an explicit request through the environment variable ZEL_UPDATE_GOLDEN, and only the exact value "1" turns it on. An empty value or "0" compares as usual, so a leftover setting does not rewrite anything by surprise. A command line flag would need its own argument handling in the test's main function, while an environment variable needs only std::getenv and the &lt;cstdlib&gt; header. Creating a missing "expected" without being asked would be wrong, because a forgotten file would then no longer be reported as the mistake it is.

The update applies only when the case's "call" says result 0. The existence assertion keeps its form, but accepts a missing "expected" when the case is new in that sense, meaning that an update was requested and no file is there. A case with a nonzero result is never new, so a stray "expected" beside it still fails the assertion, and its interfaces file is still compared with the input. The file is also stored only if WriteIpPara returned the result that the case names. If the call fails although 0 was wanted, the unchanged input must not become the golden text.

Storing must not make the case pass. I leave the comparison in front of the store, so the usual difference is printed for an outdated file, and I add a failure that names the stored path. For a new case the expected text is empty, so the comparison normally fails as well. If the write leaves an empty file, that comparison succeeds, which is why the condition tests for a new case separately and why the added failure is needed. A second run finds the stored file equal and passes, even with the variable still set.

Take a case with result 0 whose write leaves "iface eth0 inet static\n" and which has no "expected". Today the assertion compares true with false and the test ends. With ZEL_UPDATE_GOLDEN=1 the assertion holds, the write runs, those bytes go into "expected" and the case fails with a request to review them. If "expected" instead holds the same line without its newline, today's run fails on the comparison and leaves the file alone. The new run prints the same mismatch and then replaces the file. With the variable unset or "0", both cases behave as they do today.

WriteFile opens its target in binary mode and throws if it cannot write, so a read-only golden directory shows up as a failed case and not as a silent loss. The comment at the top of the file has to describe the variable, since that is where the case format is explained. The existing cases exercise the normal path unchanged. What needs trying by hand is one missing and one outdated "expected": each should fail once with the variable set to "1" and pass on the next run.

@@ -3,6 +3,10 @@
 // "key <key>", "value <rest of line>", "result <code>") and the exact file
 // that must result ("expected"; absent when the write fails and the file must
 // stay byte for byte as it was).
+//
+// With ZEL_UPDATE_GOLDEN=1 in the environment, a successful write whose file
+// differs from "expected", or whose case has no "expected" yet, stores its
+// file there. Such a case still fails: review the file and run again.
 #include "TestFiles.hpp"
 
 #include "Modules/Commons/Linux/IpConfigFileAccess.hpp"
@@ -10,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -30,6 +35,13 @@
     return names;
 }
 
+// Only the exact value "1" asks for an update; "0" or an empty value does not.
+bool UpdateRequested()
+{
+    const char* const value = std::getenv("ZEL_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
 class IpConfigGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(IpConfigGolden, OneWriteGivesTheExpectedFileAndResult)
@@ -44,15 +56,26 @@
     }
     const int result = std::stoi(fields[3]);
     const std::string input = ReadFile((dir / "input").string());
-    ASSERT_EQ(result == 0, Exists((dir / "expected").string())) << "only a successful write has an expected file";
-    const std::string expected = result == 0 ? ReadFile((dir / "expected").string()) : input;
+    const std::string expectedFile = (dir / "expected").string();
+    const bool update = result == 0 && UpdateRequested();
+    const bool isNew = update && !Exists(expectedFile);
+    ASSERT_EQ(result == 0, isNew || Exists(expectedFile)) << "only a successful write has an expected file";
+    const std::string expected = result != 0 ? input : isNew ? std::string() : ReadFile(expectedFile);
 
     ScratchDirectory temp;
     const std::string file = temp.Path("interfaces");
     WriteFile(file, input);
-    EXPECT_EQ(result, IpConfigFileAccess(parameterOrder, file).WriteIpPara(fields[0], fields[1], fields[2]));
-    EXPECT_EQ(expected, ReadFile(file));
+    const auto returned = IpConfigFileAccess(parameterOrder, file).WriteIpPara(fields[0], fields[1], fields[2]);
+    EXPECT_EQ(result, returned);
+    const std::string written = ReadFile(file);
+    EXPECT_EQ(expected, written);
     EXPECT_FALSE(Exists(file + ".tmp"));
+
+    // A write that returned the wrong code must not become the golden text.
+    if (update && returned == result && (isNew || written != expected)) {
+        WriteFile(expectedFile, written);
+        ADD_FAILURE() << "stored the written file as " << expectedFile << "; review it and run again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IpConfigGolden, ::testing::ValuesIn(GoldenCases()),
